The knowledge of the middle-server login's field kinds is scattered. One switch decides which slots of a field are decoded, and another decides which value is sent. A kind changed in one but not the other either sends bytes that are still encoded or sends nothing. The date text has the same weakness, because each date kind carries its own hand-counted run of commas. Please describe each field kind once, covering both its slots and its value, and each date kind once, by the parts it sends. The parameter list and the date texts must stay exactly as they are today.

What a field kind means is currently written down twice. DecodeField switches on field[32] and decides which slots to pass to Decode: kTextSlot for kinds 1, 5, 9 and 10, kShortSlot for 2 and 3, kListSlot for 6, and all of kDateSlots for 4. FieldValue switches on the same byte and decides which text is sent. The only thing that ties the two together is the comment saying that a kind with no case in DecodeField also gets no value from FieldValue.

That comment is a rule the compiler cannot check. If someone adds a kind to FieldValue and forgets DecodeField, the value is formatted from bytes that are still encoded. If they add it only to DecodeField, the field is decoded and then sent without a value. Both mistakes compile, and both would show up only as a login the device does not accept, which is a poor place to start looking. The eight kinds agree today, so I am removing a trap rather than repairing a wrong result.

FormatMiddleServerDate has a smaller version of the same problem. The date text always has seven places and six commas, but that fact is spread over three format strings and one early return. Kind 1 has "%s,%s,%s,%s,%s,,", kind 2 has "%s,%s,%s,,,,", and kind 3 writes ",,,%s,%s,," by itself. To check any of them, a reader has to count commas. The shared snprintf call also passes all seven slots to formats that consume only five or three of them, and it needs a comment to explain why that is harmless.

For field kinds I want one table, kFieldKinds, in which a row holds the kind number, the slots with their count, and a function that writes the value. A lookup, FindFieldKind, returns the row or null. DecodeField then walks the slots of the row it is given, and the build loop calls the same row's writer. Decoding and sending can no longer disagree about which kinds exist, because both depend on the same pointer being non-null.

I considered keeping a single switch that decodes and formats in each case. That would also put the knowledge in one place, but every case would need the printer handle, the mutable field and the output buffer, and the decode call would be repeated in each of them. The table keeps decoding and formatting as separate steps. That separation matters because the writers read plain text and so must run after Decode has finished with the field.

The single-slot constants have to become arrays of one element, so that a row can point at one slot or at the seven date slots in the same way. Their numbers stay as they are: 36, 401, 438 for the long text, 36, 17, 54 for the short one and 36, 33, 70 for the list. All three texts start at offset 36, so one small helper, FieldText, serves every single-slot writer. The date writer does not use it, since a date field keeps its date kind in byte 36.

The writers are four short functions. WriteText copies the text, WriteNumber passes it through strtol with "%ld", WriteSwitch gives "true" or "false", and WriteDate calls FormatMiddleServerDate. I keep the note that going through a number turns 007 into 7 and an empty text into 0, because that is easy to mistake for an accident. A kind 3 field holding 1 sends "true" under the present lines and under the new ones, and one holding 0 sends "false" in both.

The output buffer deserves a proper type. The present code passes a pointer and a size, except that FormatMiddleServerDate takes no size, and a comment says the buffer must hold at least MS_DATE_TEXT_SIZE bytes. With ValueText as an array type of 512 characters, passed by reference, sizeof gives each writer the real size. A static_assert can then state that the array holds both a full text slot and a date text. The requirement is satisfied today, and this simply moves it from a comment to the build.

For dates I noticed that the parts each kind sends are always a contiguous run of the seven: 0 to 4 for kind 1, 0 to 2 for kind 2, 3 and 4 for kind 3, and 0 to 6 for kind 4. So a row needs only a first index and an end index. FormatMiddleServerDate fills the slots in that range and leaves the others as the empty strings they are initialised to. One format with seven places then serves every kind, and the six commas are written in exactly one spot.

Take a date field of kind 2 with year 2024, month 5 and day 7. Today all five leading slots are formatted, the format for kind 2 uses the first three, and the result is 2024,05,07,,,,. With the range 0 up to 3, only those three slots are filled, the other four are empty, and the joined text is again 2024,05,07,,,,. Now take kind 3 with hour 9 and minute 5. The early return writes ,,,09,05,, today, and the new code gives the same text because slots 0 to 2, 5 and 6 stay empty.

The zone parts need care. They are handled by PutZone as a pair, not by PutNumber one at a time, so the loop stops before index 5 and PutZone runs only when the range reaches 7. Only kind 4 does that, which is also the only case that calls PutZone now. An unknown date kind still leaves the text empty, because out[0] is cleared first and the function returns when no row matches. The test program calls this function directly with a field and a text buffer, so its signature stays the same.

I also make the slots 16 bytes instead of 24. A 32-bit number with its sign takes at most 11 characters, so nothing is cut, and seven slots of 16 bytes make 112, which fits in the 128 bytes of MS_DATE_TEXT_SIZE. With a single literal format in place of a chosen pointer, a compiler may well reason about the worst case. With 24-byte slots that worst case would exceed the output size even though no real date comes near it. A static_assert records the relation.

In BuildLoginParamList the loop looks up the row once per field, before decoding. That is safe because the kind byte is stored plain and lies before every slot. The order of work stays the same: decode, set nCount, copy the key, then copy the value if there is one. A field of unknown kind, such as 7, still gets its key and no value, since the condition becomes ok and a non-null row. The comment at the top of the helpers names FieldValue, so it has to change as well.

What tests should pin down is that nothing moves. For dates, one case per date kind plus an unknown one, each compared with its complete text including the commas, covers the new table. For the list, a useful input has one field of each of the eight kinds and one of kind 7, and it checks nValues and the text of each entry. An empty kind 2 field, which must still send 0, is worth including too, because that is the case most easily lost when the writers are separated.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds a newly allocated QrvxLoginParamList from a stored input. BuildLoginParamList works on a
-// copy: for each field DecodeField decodes the values in place, FieldValue writes the text for the
-// field's kind into a stack buffer, and CopyText gives that text its own allocation. Decoding must
-// come first, since FieldValue and FormatMiddleServerDate read plain text from the slots. The
+// copy: for each field FindFieldKind picks the row of kFieldKinds, DecodeField decodes that row's
+// slots in place, the row's writer puts the text to send into a stack buffer, and CopyText gives
+// that text its own allocation. Decoding must come first, since the writers and
+// FormatMiddleServerDate read plain text from the slots. The
 // caller owns the list and gives it back through FreeLoginParamList, which also cleans up when
 // memory runs out halfway.
 constexpr size_t kFields = 40, kFieldSize = 440, kStamp = 4440, kStampSize = 32, kKeySize = 32;
@@ -26,7 +27,7 @@
 struct Slot {
     size_t at, capacity, length;
 };
-constexpr Slot kTextSlot = {36, 401, 438}, kShortSlot = {36, 17, 54}, kListSlot = {36, 33, 70};
+constexpr Slot kTextSlot[1] = {{36, 401, 438}}, kShortSlot[1] = {{36, 17, 54}}, kListSlot[1] = {{36, 33, 70}};
 // Year, month, day, hour, minute, zone hours, zone minutes. The first text starts at 37 because
 // byte 36 holds the date kind; each length sits at the next even offset, as 56 + 17 = 73 gives 74.
 constexpr Slot kDateSlots[7] = {{37, 17, 54},   {56, 17, 74},   {76, 17, 94},  {96, 17, 114},
@@ -43,22 +44,21 @@
     text[s.capacity - 1] = 0;
 }
 
-void DecodeField(HANDLE printer, BYTE* field) {
-    // The kind byte follows the 32-byte key and is stored plain. A kind with no case here also
-    // gets no value from FieldValue.
-    switch (field[32]) {
-        case 1:
-        case 5:
-        case 9:
-        case 10: Decode(printer, field, kTextSlot); break;
-        case 2:
-        case 3: Decode(printer, field, kShortSlot); break;
-        case 6: Decode(printer, field, kListSlot); break;
-        case 4:
-            for (const Slot& s : kDateSlots) Decode(printer, field, s);
-            break;
-        default: break;
-    }
+// Room for any value a field sends: a full text slot or a date text.
+using ValueText = char[512];
+static_assert(sizeof(ValueText) >= kTextSlot[0].capacity && sizeof(ValueText) >= MS_DATE_TEXT_SIZE);
+
+// One field kind: the slots that hold its encoded texts, and the writer that turns the decoded
+// field into the value to send.
+struct FieldKind {
+    BYTE kind;
+    const Slot* slots;
+    size_t slotCount;
+    void (*write)(const BYTE* field, ValueText& out);
+};
+
+void DecodeField(HANDLE printer, BYTE* field, const FieldKind& kind) {
+    for (size_t i = 0; i < kind.slotCount; ++i) Decode(printer, field, kind.slots[i]);
 }
 
 // A zero-filled copy of the text with two spare bytes; null when memory runs out.
@@ -111,45 +111,62 @@
     }
 }
 
-// The value a field sends, or false for a kind that sends none.
-bool FieldValue(const BYTE* field, char* out, size_t size) {
-    const char* text = reinterpret_cast<const char*>(field + 36);
-    switch (field[32]) {
-        case 1:
-        case 5:
-        case 6:
-        case 9:
-        case 10: std::snprintf(out, size, "%s", text); return true;
-        // Passing through a number normalises the text: 007 is sent as 7 and an empty text as 0.
-        case 2: std::snprintf(out, size, "%ld", std::strtol(text, nullptr, 10)); return true;
-        case 3: std::snprintf(out, size, "%s", std::strtol(text, nullptr, 10) != 0 ? "true" : "false"); return true;
-        // This call is not told the size, so out must hold at least MS_DATE_TEXT_SIZE bytes.
-        case 4: FormatMiddleServerDate(field, out); return true;
-        default: return false;
-    }
-}
+// The kinds with a single slot all keep their text at the same offset.
+const char* FieldText(const BYTE* field) { return reinterpret_cast<const char*>(field + kTextSlot[0].at); }
+
+void WriteText(const BYTE* field, ValueText& out) { std::snprintf(out, sizeof out, "%s", FieldText(field)); }
+
+// Passing through a number normalises the text: 007 is sent as 7 and an empty text as 0.
+void WriteNumber(const BYTE* field, ValueText& out) {
+    std::snprintf(out, sizeof out, "%ld", std::strtol(FieldText(field), nullptr, 10));
+}
+
+void WriteSwitch(const BYTE* field, ValueText& out) {
+    std::snprintf(out, sizeof out, "%s", std::strtol(FieldText(field), nullptr, 10) != 0 ? "true" : "false");
+}
+
+void WriteDate(const BYTE* field, ValueText& out) { FormatMiddleServerDate(field, out); }
+
+// A kind without a row here is not decoded and sends no value.
+constexpr FieldKind kFieldKinds[] = {
+    {1, kTextSlot, 1, WriteText},    {2, kShortSlot, 1, WriteNumber}, {3, kShortSlot, 1, WriteSwitch},
+    {4, kDateSlots, 7, WriteDate},   {5, kTextSlot, 1, WriteText},    {6, kListSlot, 1, WriteText},
+    {9, kTextSlot, 1, WriteText},    {10, kTextSlot, 1, WriteText},
+};
+
+const FieldKind* FindFieldKind(BYTE kind) {
+    for (const FieldKind& row : kFieldKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The parts a date kind sends: the indexes of kDateSlots from first up to, but not including, end.
+struct DateKind {
+    BYTE kind;
+    int first, end;
+};
+constexpr DateKind kDateKinds[] = {{1, 0, 5}, {2, 0, 3}, {3, 3, 5}, {4, 0, 7}};
 
 }  // namespace
 
 void FormatMiddleServerDate(const BYTE* field, CHAR out[MS_DATE_TEXT_SIZE]) {
     out[0] = 0;
     if (!field) return;
-    char slot[7][24] = {};
-    for (int i = 0; i < 5; ++i) PutNumber(slot[i], sizeof slot[i], PartText(field, i), i == 0 ? 4 : 2);
-    const char* format = nullptr;
-    switch (field[36]) {
-        case 1: format = "%s,%s,%s,%s,%s,,"; break;
-        case 2: format = "%s,%s,%s,,,,"; break;
-        case 3: std::snprintf(out, MS_DATE_TEXT_SIZE, ",,,%s,%s,,", slot[3], slot[4]); return;
-        case 4:
-            PutZone(slot[5], slot[6], sizeof slot[5], PartText(field, 5), PartText(field, 6));
-            format = "%s,%s,%s,%s,%s,%s,%s";
-            break;
-        default: return;
-    }
-    // Formats with fewer places ignore the surplus arguments but still write six commas: kind 2
-    // with 2024, 5 and 7 gives 2024,05,07,,,,.
-    std::snprintf(out, MS_DATE_TEXT_SIZE, format, slot[0], slot[1], slot[2], slot[3], slot[4], slot[5], slot[6]);
+    const DateKind* kind = nullptr;
+    for (const DateKind& row : kDateKinds)
+        if (row.kind == field[36]) kind = &row;
+    if (!kind) return;
+    // A 32-bit number takes at most 11 characters with its sign, so no slot is cut short.
+    char slot[7][16] = {};
+    static_assert(sizeof slot <= MS_DATE_TEXT_SIZE);
+    for (int i = kind->first; i < kind->end && i < 5; ++i)
+        PutNumber(slot[i], sizeof slot[i], PartText(field, i), i == 0 ? 4 : 2);
+    // The two zone parts depend on each other's sign and are written as a pair.
+    if (kind->end == 7) PutZone(slot[5], slot[6], sizeof slot[5], PartText(field, 5), PartText(field, 6));
+    // Parts the kind does not send are still empty here, but their commas stay: kind 2 with 2024, 5
+    // and 7 gives 2024,05,07,,,,.
+    std::snprintf(out, MS_DATE_TEXT_SIZE, "%s,%s,%s,%s,%s,%s,%s", slot[0], slot[1], slot[2], slot[3], slot[4], slot[5],
+                  slot[6]);
 }
 
 void* BuildLoginParamList(HANDLE printer, const BYTE* input) {
@@ -170,14 +187,17 @@
     if (count < 0) count = 0;
     if (count > LOGIN_PARAM_ENTRIES) count = LOGIN_PARAM_ENTRIES;
     bool ok = (list->pszStamp = CopyText(reinterpret_cast<const char*>(copy.get() + kStamp), kStampSize)) != nullptr;
-    char value[512];
+    ValueText value;
     for (SHORT i = 0; ok && i < count; ++i) {
         BYTE* field = copy.get() + kFields + kFieldSize * static_cast<size_t>(i);
-        DecodeField(printer, field);
+        // The kind byte follows the 32-byte key and is stored plain.
+        const FieldKind* kind = FindFieldKind(field[32]);
+        if (kind) DecodeField(printer, field, *kind);
         QrvxLoginParam& entry = list->Entries[i];
         list->nCount = static_cast<SHORT>(i + 1);
         ok = (entry.pszKey = CopyText(reinterpret_cast<const char*>(field), kKeySize)) != nullptr;
-        if (ok && FieldValue(field, value, sizeof value)) {
+        if (ok && kind) {
+            kind->write(field, value);
             ok = (entry.apszValue[0] = CopyText(value, sizeof value)) != nullptr;
             entry.nValues = ok ? 1 : 0;
         }
